The generic focus dialog stays open while the user turns the knob, but the tests render each dialog view only once. Nothing shows that a later paint picks up a changed focus, icon count or function text. The icon position rows also use only widths of 240 times the stretch factor, so a fixed middle would go unnoticed there, and they try five icons only with the third in focus. Please cover these cases. The link, mark, render and read-back sequence, whose order matters, is repeated in every rendering test and should exist once. All present checks must stay.

Each rendering test here performs the same ritual. It constructs a `QLuGenericFocusDlgView`, resizes it, links the controller with `setController`, takes `LogCapture::mark()`, calls `renderView` and passes the mark to `drawnPixmaps`. The sequence appears in `iconCentres`, `illegalIconCountDrawsNothing`, `fiveIconsWithTitleAndStatusIcons`, `iconZeroIsNoIcon` and `titleTextFollowsTitleIcon`, with small differences in size and in what is read back.

The order inside that sequence matters. `LogCapture::mark()` returns the highest record number so far, and the later lookups accept only records with a higher number. If the mark were taken after `renderView`, `drawnPixmaps` would find no record of that rendering, and a check that counts errors would pass because it counts nothing. That rule is worth having in one place instead of five.

The larger gap is in what the tests exercise. Each of them renders its view once and then lets it go. The dialog is a window in which the user picks one of up to five functions with the knob, so in normal use one view is painted repeatedly while the controller's answers change. A view that kept the focus or the icon count from its first paint would still satisfy these single renderings.

The fake controller is already suited to testing this. `m_iCount` and `m_iFocus` are plain members that it consults whenever it is asked, and the function text comes from `m_values` under key 18060. The missing part is a fixture that keeps the view alive between two renderings and takes a fresh mark for each one.

I therefore add a small class, `DialogStand`, next to the controller. Its constructor sizes the view and links the controller. Its `render` takes the mark, draws, clears the old text and reads the pixmaps back. The mark, image, text and pixmap table are members, so they always describe the newest rendering.

A free function that returns these results would be shorter, but it would destroy the view before the test looks at the log, and it could not render the same view twice. Keeping the view as a member leaves its lifetime as it is today: the controller is declared first and the stand after it, so the view still goes away before the controller does. It also lets the status icon check go on asking the view for its width.

`devErrors` and `iconCentre` belong on the stand too. The first counts the error records that start with `DEV_ERROR` since the stand's own mark, so a test cannot pair it with the wrong mark. The second turns a recorded top left corner into a centre by adding half of the drawn size. An icon 56 pixels wide that starts at 92 gets the centre 120, exactly as the two separate sums in `iconCentres` give it now. I can then compare one `QPoint` there, which checks x and y as strictly as before.

The position rows need a width that is not tied to the stretch factor. The rows at stretch 1 are 240 wide and the row at stretch 2 is 480 wide, so a middle computed as 120 times the stretch factor would give the same centres as half the view's width. With two icons 136 apart in a view 300 wide, half the width gives 150 - 68 = 82 and 150 + 68 = 218. A fixed middle of 120 would give 52 and 188, and the new row would fail.

Five icons are currently placed with the focus at 2, which is the middle of the row. Because the larger icon stands at the centre of symmetry there, a layout that pushed its neighbours aside could still look balanced. Rows with the focus at 0 and at 3 expect the same centres of 0, 60, 120, 180 and 240, so they pin down that the larger icon does not move the others. I stay with icons that the existing rows already draw in the large size.

The new test, `renderingFollowsController`, uses one view and five steps of icon count and focus: 5 with 0, 5 with 3, 5 with 0 again, 2 with 1 and 3 with 1. Returning to the first icon matters, because a view that merely enlarged each newly focused icon without shrinking the previous one would fail there at the latest. Going from five icons to two and then up to three catches leftovers as well as icons that fail to come back.

Take the step with count 2 and focus 1. The controller gives selector 1 the size 56 and selector 0 the size 42, so `Icon0` and `Icon1` must be in the record, `Icon2` to `Icon4` must be absent, and `Icon1` must be wider than `Icon0`. The centres of the first and last icon are 52 and 188 and add up to 240, the width of the view. The same sum holds for five icons, with 0 and 240, and for three icons, with 20 and 220, so one check covers all the steps.

Each step also gets a function text built from the count and the focus, for example "Raum 53" for the second step. Since `render` clears the text before it reads the record back, a text from an earlier step cannot satisfy the check. I require only that the current label is in the record. Demanding that the old label is absent would be riskier, because the record probably carries icon file names that I would then have to rule out.

The existing tests keep their expectations. `illegalIconCountDrawsNothing` still counts its exact message since the mark, compares with a white image and requires an empty pixmap table. `iconZeroIsNoIcon` still counts the missing pixmap records with the same item and mode. `fiveIconsWithTitleAndStatusIcons` keeps the name of its picture, because `render` passes that name on to `renderView`. Where a test reads several results, I bind references named `pix`, `text` or `image`, so the checks below them read as they do now.

The opening comment says that a test itself links the controller, takes the mark and renders. That would no longer be true, so the comment has to say that the stand does this. Its remark about test order stays right: the spacing of 136 still comes from the settings test, and the row at width 300 depends on it.

@@ -1,9 +1,9 @@
 /*
  * Renders the generic focus dialog into an image and checks where icons, title and status land,
  * which faults are logged and how settings are read. A fake controller answers numbered value
- * keys; a test sets those answers, links the controller to the view, takes a log mark and renders.
- * The drawn pixmaps are then read back from the log records made since the mark, so the mark has
- * to come first. The view's configuration is static, so test order matters: the settings test
+ * keys; a test sets those answers and leaves it to DialogStand to link the controller to the view,
+ * take a log mark and render. The drawn pixmaps are then read back from the log records made since
+ * the mark. The view's configuration is static, so test order matters: the settings test
  * leaves behind the values that the icon positions depend on.
  */
 #include <QImage>
@@ -54,6 +54,47 @@
 
     int m_iCount = 5;
     int m_iFocus = 0;
+};
+
+// The dialog linked to one controller. render() may be called again after the controller's
+// answers have changed; the members always hold what the newest rendering drew and logged.
+class DialogStand
+{
+public:
+    DialogStand(FocusDlgController& ctrl, const QSize& size)
+        : m_view(nullptr, enViewGenericFocusDlg)
+    {
+        m_view.resize(size);
+        m_view.setController(&ctrl);
+    }
+
+    void render(const QString& pngName = QString())
+    {
+        // The mark has to come first: only records made after it count for this rendering.
+        m_i64Mark = LogCapture::mark();
+        m_image = renderView(m_view, pngName);
+        m_text.clear();
+        m_pix = drawnPixmaps(m_i64Mark, &m_text);
+    }
+
+    int devErrors() const
+    {
+        return LogCapture::countStartingWith(m_i64Mark, enLogItemDevError, enLogModeError, QStringLiteral("DEV_ERROR"));
+    }
+
+    // The record holds the top left corner, so half the size is added to get the centre: a
+    // 56 pixel icon centred on 120 starts at 92.
+    QPoint iconCentre(int i) const
+    {
+        const sDrawnPix_t p = m_pix.value(QStringLiteral("Icon%1").arg(i));
+        return p.pt + QPoint(p.size.width() / 2, p.size.height() / 2);
+    }
+
+    QLuGenericFocusDlgView m_view;
+    qint64 m_i64Mark = -1;
+    QImage m_image;
+    QString m_text;
+    QHash<QString, sDrawnPix_t> m_pix;
 };
 }
 
@@ -132,6 +173,12 @@
         QTest::newRow("three") << 3 << 1 << 240 << 1 << QList<int>{20, 120, 220};
         QTest::newRow("four") << 4 << 1 << 240 << 3 << QList<int>{0, 80, 160, 240};
         QTest::newRow("five") << 5 << 1 << 240 << 2 << QList<int>{0, 60, 120, 180, 240};
+        // The larger icon does not push the others aside, wherever it stands.
+        QTest::newRow("five, first in focus") << 5 << 1 << 240 << 0 << QList<int>{0, 60, 120, 180, 240};
+        QTest::newRow("five, fourth in focus") << 5 << 1 << 240 << 3 << QList<int>{0, 60, 120, 180, 240};
+        // The other rows are 240 times the stretch factor wide. Here the middle can only come from
+        // the view's own width: 150 - 68 = 82 and 150 + 68 = 218.
+        QTest::newRow("two in a wider view") << 2 << 1 << 300 << 1 << QList<int>{82, 218};
         // At stretch 2 the spacing is 272, which 8 bits would cut to 16. The centres are 240 - 136
         // = 104 and 240 + 136 = 376; after a wrap they would be 232 and 248.
         QTest::newRow("two at stretch 2, no wrap") << 2 << 2 << 480 << 0 << QList<int>{104, 376};
@@ -148,15 +195,10 @@
         FocusDlgController ctrl;
         ctrl.m_iCount = count;
         ctrl.m_iFocus = focus;
-        QLuGenericFocusDlgView view(nullptr, enViewGenericFocusDlg);
-        view.resize(width, 160 * stretch);
-        view.setController(&ctrl);
-
-        const qint64 mark = LogCapture::mark();
-        renderView(view);
-        const QHash<QString, sDrawnPix_t> pix = drawnPixmaps(mark);
-        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDevError, enLogModeError, QStringLiteral("DEV_ERROR")),
-                 0);
+        DialogStand stand(ctrl, QSize(width, 160 * stretch));
+        stand.render();
+        const QHash<QString, sDrawnPix_t>& pix = stand.m_pix;
+        QCOMPARE(stand.devErrors(), 0);
         // Icons are numbered from 0, so a name ending in the count itself would mean one icon too
         // many.
         QVERIFY(!pix.contains(QStringLiteral("Icon%1").arg(count)));
@@ -164,13 +206,9 @@
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Icon%1").arg(i);
             QVERIFY2(pix.contains(name), qPrintable(name));
-            const sDrawnPix_t p = pix.value(name);
-            // The record holds the top left corner, so half the size is added to get the centre: a
-            // 56 pixel icon centred on 120 starts at 92.
-            QCOMPARE(p.pt.x() + p.size.width() / 2, centres.at(i));
             // Large and small icons share one centre line.
-            QCOMPARE(p.pt.y() + p.size.height() / 2, 57 * stretch);
-            (i == focus ? focusSize : otherSize) = p.size;
+            QCOMPARE(stand.iconCentre(i), QPoint(centres.at(i), 57 * stretch));
+            (i == focus ? focusSize : otherSize) = pix.value(name).size;
         }
         // With one icon otherSize is still the default QSize of width -1, and the comparison would
         // pass without proving anything.
@@ -193,18 +231,16 @@
         // A title is supplied so that the blank image below shows the title being left out too,
         // not just the icons.
         ctrl.m_values.insert(18042, QStringLiteral("Titel"));
-        QLuGenericFocusDlgView view(nullptr, enViewGenericFocusDlg);
-        view.resize(240, 160);
-        view.setController(&ctrl);
-        const qint64 mark = LogCapture::mark();
-        const QImage image = renderView(view);
-        QCOMPARE(LogCapture::count(mark, enLogItemDevError, enLogModeError,
+        DialogStand stand(ctrl, QSize(240, 160));
+        stand.render();
+        const QImage& image = stand.m_image;
+        QCOMPARE(LogCapture::count(stand.m_i64Mark, enLogItemDevError, enLogModeError,
                                    QStringLiteral("illegal FunctionIconCount %1").arg(count)),
                  1);
         QImage white(image.size(), image.format());
         white.fill(Qt::white);
         QCOMPARE(image, white);
-        QVERIFY(drawnPixmaps(mark).isEmpty());
+        QVERIFY(stand.m_pix.isEmpty());
     }
 
     void fiveIconsWithTitleAndStatusIcons()
@@ -216,16 +252,12 @@
         ctrl.m_values.insert(18022, QStringLiteral("Ein"));
         ctrl.m_values.insert(18042, QStringLiteral("Wohnen"));
         // The dialog area of the panel, which every icon fits.
-        QLuGenericFocusDlgView view(nullptr, enViewGenericFocusDlg);
-        view.resize(panelArea(enPanelArea_t::Dialog));
-        view.setController(&ctrl);
-
-        const qint64 mark = LogCapture::mark();
-        const QImage image = renderView(view, QStringLiteral("generic-focus-dialog-five-icons"));
-        QString text;
-        const QHash<QString, sDrawnPix_t> pix = drawnPixmaps(mark, &text);
-        QCOMPARE(LogCapture::countStartingWith(mark, enLogItemDevError, enLogModeError, QStringLiteral("DEV_ERROR")),
-                 0);
+        DialogStand stand(ctrl, panelArea(enPanelArea_t::Dialog));
+        stand.render(QStringLiteral("generic-focus-dialog-five-icons"));
+        const QImage& image = stand.m_image;
+        const QString& text = stand.m_text;
+        const QHash<QString, sDrawnPix_t>& pix = stand.m_pix;
+        QCOMPARE(stand.devErrors(), 0);
 
         // Background first, then the title and status icons, then the function icons, then the text.
         const QStringList order{QStringLiteral("Pix=Bg:"),         QStringLiteral("Pix=FocusStatus:"),
@@ -249,7 +281,7 @@
         const sDrawnPix_t status = pix.value(QStringLiteral("FocusStatus"));
         // Right aligned with a margin of 7: in a dialog 240 wide, a 20 pixel icon would start at
         // 240 - 20 - 7 = 213.
-        QCOMPARE(status.pt, QPoint(view.width() - status.size.width() - 7, 5));
+        QCOMPARE(status.pt, QPoint(stand.m_view.width() - status.size.width() - 7, 5));
         QCOMPARE(pix.value(QStringLiteral("FocusTitle")).pt, QPoint(7, 5));
         // One background, two top icons and five function icons; any further pixmap fails the
         // test.
@@ -306,22 +338,46 @@
         } ctrl;
         ctrl.m_iCount = 1;
         ctrl.m_boAnswered = boAnswered;
-        QLuGenericFocusDlgView view(nullptr, enViewGenericFocusDlg);
-        view.resize(240, 160);
-        view.setController(&ctrl);
-        const qint64 mark = LogCapture::mark();
-        renderView(view);
-        QString text;
-        const QHash<QString, sDrawnPix_t> pix = drawnPixmaps(mark, &text);
+        DialogStand stand(ctrl, QSize(240, 160));
+        stand.render();
+        const QString& text = stand.m_text;
         // An unanswered icon is still drawn, as the error image under the name Icon0, while an
         // answered 0 leaves no record of either. The label is expected in both cases.
         QCOMPARE(text.contains(QStringLiteral("errorPixmap")), boErrorImage);
-        QCOMPARE(pix.contains(QStringLiteral("Icon0")), boErrorImage);
+        QCOMPARE(stand.m_pix.contains(QStringLiteral("Icon0")), boErrorImage);
         if (!boErrorImage)
-            QCOMPARE(LogCapture::countStartingWith(mark, enLogItemPixmap, enLogModeError,
+            QCOMPARE(LogCapture::countStartingWith(stand.m_i64Mark, enLogItemPixmap, enLogModeError,
                                                    QStringLiteral("There is no Pixmap")),
                      0);
         QVERIFY(text.contains(QStringLiteral("Licht")));
+    }
+
+    // The dialog stays open while the user turns the knob: one view is rendered again and again,
+    // and each rendering has to show the controller's answers of that moment.
+    void renderingFollowsController()
+    {
+        FocusDlgController ctrl;
+        DialogStand stand(ctrl, QSize(240, 160));
+        // Icon count and focus: away from the first icon and back, then fewer icons and more again.
+        const QList<QPair<int, int>> steps{{5, 0}, {5, 3}, {5, 0}, {2, 1}, {3, 1}};
+        for (const QPair<int, int>& step : steps) {
+            ctrl.m_iCount = step.first;
+            ctrl.m_iFocus = step.second;
+            const QString label = QStringLiteral("Raum %1%2").arg(step.first).arg(step.second);
+            ctrl.m_values.insert(18060, label);
+            stand.render();
+            QCOMPARE(stand.devErrors(), 0);
+            QVERIFY2(stand.m_text.contains(label), qPrintable(stand.m_text));
+            const int iFocusWidth = stand.m_pix.value(QStringLiteral("Icon%1").arg(step.second)).size.width();
+            for (int i = 0; i < 5; ++i) {
+                const QString name = QStringLiteral("Icon%1").arg(i);
+                QVERIFY2(stand.m_pix.contains(name) == (i < step.first), qPrintable(name));
+                if (i < step.first && i != step.second)
+                    QVERIFY2(iFocusWidth > stand.m_pix.value(name).size.width(), qPrintable(name));
+            }
+            // The row stays symmetrical: 0 + 240, 52 + 188 and 20 + 220 all give the width.
+            QCOMPARE(stand.iconCentre(0).x() + stand.iconCentre(step.first - 1).x(), 240);
+        }
     }
 
     void titleTextFollowsTitleIcon()
@@ -330,13 +386,10 @@
         ctrl.m_iCount = 1;
         ctrl.m_values.insert(18040, int(enPixListLock));
         ctrl.m_values.insert(18042, QStringLiteral("Wohnen"));
-        QLuGenericFocusDlgView view(nullptr, enViewGenericFocusDlg);
-        view.resize(240, 160);
-        view.setController(&ctrl);
-        const qint64 mark = LogCapture::mark();
-        renderView(view);
-        QString text;
-        const QHash<QString, sDrawnPix_t> pix = drawnPixmaps(mark, &text);
+        DialogStand stand(ctrl, QSize(240, 160));
+        stand.render();
+        const QString& text = stand.m_text;
+        const QHash<QString, sDrawnPix_t>& pix = stand.m_pix;
         // Left margin, icon width and gap: a 20 pixel icon puts the text at 7 + 20 + 4 = 31. The
         // comma after 21 in the search text keeps a longer number such as 210 from matching.
         const int L = 7 + pix.value(QStringLiteral("FocusTitle")).size.width() + 4;
